The first-page section of the message list benchmark prints only medians, so a missed target on a busy machine looks the same as one caused by slow code. For both users, show how far the timed runs spread, for the list and its anchor, and how many meet the target by their own figures. The verdict must still rest on the medians.

After the timed runs, `firstPage` reduces its vectors to medians and prints those for the first page, the statements sent before the paint, and the anchor, followed by a ratio of two medians. The individual values are still in the `firstPage` and `anchor` vectors at that point, but nothing about their distribution reaches the output. Someone who sees a miss cannot tell whether nearly all runs were slow or whether half of them were disturbed.

Take five runs with first pages of 60, 62, 64, 140 and 150 ms and anchors of 40, 41, 42, 43 and 44 ms. The present lines print 64.00, 42.00 and a ratio of 1.52, with no sign of the two slow runs. The new lines also print 60.00 to 150.00 ms for the list and 40.00 to 44.00 ms for the anchor, and then 3 of 5 runs that meet the target. If instead the first pages all lie between 101 and 104 ms, the range is narrow and the count is 0 of 5, which points at the code rather than the machine.

I prefer the extremes to a high percentile because, with so few runs, a p99 is simply the slowest value. For the count I build a `FirstPage` from each run's own pair of figures and ask `met()`, so the limits are not written a second time and cannot drift from the verdict. This relies on both vectors holding one entry per timed run in the same order, which is probably so since the medians are already compared as a pair, but I will check it where they are filled. A small lambda prints the range, as the list and the anchor need the same line.

`std::minmax_element` must not be dereferenced on an empty vector. The run count is probably at least one, and I will confirm that where the argument is read. `figures` is still built from the two medians, so the returned result does not change. The blank line that closes the section moves after the new count. A check should pin down that the count follows `met()` run by run, and that a single run gives equal ends of the range and either 0 of 1 or 1 of 1. The opening comment also has to say that the new figures are informative only.

@@ -9,7 +9,9 @@
 // First page: from LoadMsgList to the first painted page (the first chunk of IDs and the page;
 // the folder's count follows from the event loop), median of `runs` runs after one that warms.
 // Its anchor is the data layer alone running the same statements and the folder's count. Target:
-// under 100 ms and within twice the anchor, for both users.
+// under 100 ms and within twice the anchor, for both users. The fastest and the slowest run, and
+// how many runs meet the target by their own figures, are printed beside the medians to tell a
+// busy machine from slow code; the medians alone decide.
 //
 // Scroll steps, at 1x and at 2x (the list painted into an image of its size at that scale, as
 // into a window's backing store): `steps` random full-page jumps over the whole folder, then
@@ -289,11 +291,23 @@
     }
     conn->setStatementTrace({});
     const FirstPage figures{median(firstPage), median(anchor)};
+    const auto printSpread = [](const std::vector<double>& v) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf("    fastest to slowest run        %9.2f to %.2f ms\n", *fastest, *slowest);
+    };
+    // Each run against its own anchor, by the same target as the medians.
+    int runsMet = 0;
+    for (std::size_t i = 0; i < firstPage.size(); ++i)
+        if (FirstPage{firstPage[i], anchor[i]}.met())
+            ++runsMet;
     std::printf("window, %s: LoadMsgList to the first painted page, median of %d runs\n", who, runs);
     std::printf("  first page                      %9.2f ms\n", figures.ms);
+    printSpread(firstPage);
     std::printf("  statements sent before the paint %8.2f ms (data layer alone)\n", median(beforePaint));
     std::printf("  anchor (same statements and the folder's count, data layer alone) %9.2f ms\n", figures.anchorMs);
-    std::printf("  ratio                           %9.2f\n\n", figures.ms / figures.anchorMs);
+    printSpread(anchor);
+    std::printf("  ratio                           %9.2f\n", figures.ms / figures.anchorMs);
+    std::printf("  runs that meet the target alone %9d of %d\n\n", runsMet, runs);
     return figures;
 }
 
